The receive job's password prompt is meant to run on the job's own thread, but the tests call it that way only for the plain OK case. Cancelling, giving no answer, typing an overlong password and using the Japanese interface are all tested from the application thread, where the program does not ask. All of these cases should go through a job thread, and each prompt should be checked for the right dialog, account and focus. The 255-byte limit should also be tested right around the boundary. A prompt that never closes must fail its test cleanly.

DlgPas is the prompt a receive job puts up when it needs a password, so its modal loop belongs on the job's thread while the application thread keeps yielding. Only OkOnTheJobThreadGivesTheTypedPassword reproduces that. It builds a JobCall, starts JobEntry with NewThread, yields until call.done is set, and then compares shownOn with call.thread and with kApplicationThreadID.

The other three tests take a shortcut and call DlgPas(password, &a.aco) directly from the test body. That body runs on the application thread, so the cancel cases, the cut at 255 bytes and the Japanese interface say nothing about the arrangement the program uses. If cancelling misbehaved only when the modal loop runs on a cooperative thread, for instance by leaving the window behind, these tests would still pass.

A second weakness comes from the same split. The checks that the dialog is kDlgPasDlg, that items 4, 5 and 6 show the account, and that item 7 has the focus exist only inside the first test's onShown handler. The Japanese test takes the trouble to set kAcoTxtNam to a.name again, yet it never reads the name back from the dialog. It would pass with a wrong or empty name on screen, unless somebody looked at the password_ja picture.

The obvious alternative is to copy the thread setup into each test. That would repeat the NewThread call, the yield loop and the thread comparisons four times, and the copies could drift apart. I prefer one helper on the PasswordDialog fixture, which I call ask. It takes the password buffer, the Account and a function that acts on the dialog, and it returns what DlgPas returned. It has to be a member because onShown and shown are protected members of ds::Fixture.

The helper takes the whole Account rather than only its Aco, because it needs the expected texts as well as the pointer to pass on. It compares Text(d, 4) with account.name, and does the same for the server and the user. With the default account this is as strict as the present literals: the first test still requires "Office", "pop.example.org" and "hanako". In the Japanese test the expected name is whatever a.name holds, so the Shift_JIS bytes are compared directly.

Those checks run before the test's own answer does. That order matters for the focus: the answers type without clicking first, so item 7 has to hold the focus before any input is posted. If the check came afterwards, a click on a button or a key could already have changed the state it is meant to describe. The first test keeps its order of typing, settling, taking the picture and pressing Return.

The thread checks move into the helper too. After the job ends, shownOn must equal call.thread and must differ from kApplicationThreadID, now for every prompt. FrontWindow() must be null each time, which the overlong and Japanese tests do not check today. The helper also reads shown after installing the handler and expects exactly one more dialog afterwards. An absolute count would not work there, because two of the tests prompt several times in a loop.

A job that never finishes needs more care than it gets now. The present loop gives up after 10000 turns and ASSERT_TRUE(call.done) leaves the test, while the job still holds a pointer to call on a stack frame that is going away. In a shared helper the danger is greater, since a later prompt yields again and could resume that job. So when call.done is still false, the helper records the failure and removes the job with DisposeThread, which for another thread takes effect at once and frees its stack.

ASSERT macros cannot be used in a function that returns a value, because they expand to a plain return. I therefore use EXPECT_EQ on the result of NewThread and return call.ok early if no thread was made. For a job that gets stuck, call.ok is returned untouched. Its initial value has to be something other than 0 and 1 for the caller's own check to fail as well; that is probably why it is not simply zero, and I should confirm it.

The handler captures the helper's locals by reference, which is safe as long as no dialog appears after the helper returns. In the normal case the job has finished by then, in the stuck case it has been disposed of, and the next call to ask installs a new handler before starting its job. The caller's function also lives until the call returns, so a lambda that refers to the test's locals, such as the loop's c, is fine.

The cancel loop keeps its meaning. For each case the buffer starts as "kept", the answer types "typed" and then runs c.answer(d), and the expected result is 0 with "kept" still in the buffer. Only the thread changes. A case that posts no decisive input should still end, because ModalDialog on the headless host answers with the cancel item once no input is left, whichever thread is running it.

For the limit, a single length of 300 shows that a cut happens but not that it happens in the right place for input near it. I want 254, 255, 256 and 300. With 254 typed bytes the result must have length 254, which rules out code that always reports a full buffer. With 255 nothing may be lost, and with 256 exactly one byte is dropped, so strlen gives 255. Today only 300 is tried, and it gives 255, which remains one of the cases.

The buffer is filled with '#' again for every length. With 255 kept bytes, the terminator must be the last of the 256 bytes, so a missing one cannot be hidden by a zero left over from an earlier round. With 254 kept bytes it has to stand one place earlier, and the comparison with std::string(kept, 'p') catches a stray '#' as well as a wrong length.

JobCall and JobEntry stay in use, but the comment above JobCall claims that the struct itself runs the job and that the application thread waits. The waiting now belongs to ask, so that comment should describe only the record. The fixture uses std::function in its own signature, so I include <functional> directly. The point to watch is that the existing checks all survive: results, buffers, ids, texts, focus, threads and the empty window list, with the shared ones now applied to every prompt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/controls/controls.h"
@@ -42,8 +43,8 @@
     return std::string(reinterpret_cast<char *>(s + 1), s[0]);
 }
 
-// Runs DlgPas on a job thread of its own, the application thread yielding
-// until the job ends.
+// One call of DlgPas, made by JobEntry on a job thread: its arguments and
+// what came of it.
 struct JobCall {
     char *password;
     const Aco *account;
@@ -64,41 +65,60 @@
     return nullptr;
 }
 
-class PasswordDialog : public ds::Fixture {};
+class PasswordDialog : public ds::Fixture {
+protected:
+    // Runs DlgPas on a job thread of its own, the application thread yielding until the job ends,
+    // and gives its result. Once the dialog is up and has been checked, `answer` acts on it.
+    UInt8 ask(char *password, const Account &account, const std::function<void(DialogRef)> &answer)
+    {
+        ThreadID shownOn = 0;
+        onShown([&](DialogRef d, SInt16 id) {
+            EXPECT_EQ(id, kDlgPasDlg);
+            EXPECT_EQ(GetCurrentThread(&shownOn), noErr);
+            EXPECT_EQ(Text(d, 4), account.name);
+            EXPECT_EQ(Text(d, 5), account.server);
+            EXPECT_EQ(Text(d, 6), account.user);
+            // The answers type without clicking first, so the password field must already have the
+            // focus.
+            EXPECT_EQ(GetDialogKeyboardFocusItem(d), 7);
+            answer(d);
+        });
+        const int before = shown;
+        JobCall call{password, &account.aco};
+        ThreadID job = 0;
+        const OSErr made = NewThread(kCooperativeThread, JobEntry, &call, 0, 0, nullptr, &job);
+        EXPECT_EQ(made, noErr);
+        if (made != noErr)
+            return call.ok;
+        // The job is cooperative and runs only when this thread yields. The limit of 10000 turns
+        // makes a dialog that never closes fail the test instead of hanging it.
+        for (int i = 0; i < 10000 && !call.done; i++)
+            EXPECT_EQ(YieldToAnyThread(), noErr);
+        EXPECT_TRUE(call.done);
+        // A job left running would go on using `call` after this function has returned.
+        if (!call.done)
+            EXPECT_EQ(DisposeThread(job, nullptr, false), noErr);
+        EXPECT_EQ(shown, before + 1);
+        EXPECT_EQ(shownOn, call.thread);
+        EXPECT_NE(shownOn, ThreadID(kApplicationThreadID));
+        EXPECT_EQ(FrontWindow(), nullptr);
+        return call.ok;
+    }
+};
 
 TEST_F(PasswordDialog, OkOnTheJobThreadGivesTheTypedPassword)
 {
     Account a;
     char password[256] = "old";
-    ThreadID shownOn = 0;
-    onShown([&](DialogRef d, SInt16 id) {
-        EXPECT_EQ(id, kDlgPasDlg);
-        EXPECT_EQ(GetCurrentThread(&shownOn), noErr);
-        EXPECT_EQ(Text(d, 4), "Office");
-        EXPECT_EQ(Text(d, 5), "pop.example.org");
-        EXPECT_EQ(Text(d, 6), "hanako");
-        // The handler types without clicking first, so the password field must already have the
-        // focus.
-        EXPECT_EQ(GetDialogKeyboardFocusItem(d), 7);
+    const UInt8 result = ask(password, a, [](DialogRef d) {
         ds::type("s3cret pass");
         ds::settle();
         ds::snap(d, "password_en");
         hs::key(kVK_Return, 0x0D);
     });
-    JobCall call{password, &a.aco};
-    ThreadID job = 0;
-    ASSERT_EQ(NewThread(kCooperativeThread, JobEntry, &call, 0, 0, nullptr, &job), noErr);
-    // The job is cooperative and runs only when this thread yields. The limit of 10000 turns makes
-    // a dialog that never closes fail the test instead of hanging it.
-    for (int i = 0; i < 10000 && !call.done; i++)
-        EXPECT_EQ(YieldToAnyThread(), noErr);
-    ASSERT_TRUE(call.done);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(shownOn, call.thread);
-    EXPECT_NE(shownOn, ThreadID(kApplicationThreadID));
-    EXPECT_EQ(call.ok, 1);
+    EXPECT_EQ(result, 1);
     EXPECT_STREQ(password, "s3cret pass");
-    EXPECT_EQ(FrontWindow(), nullptr);
 }
 
 TEST_F(PasswordDialog, CancelOrNoAnswerLeavesThePasswordAlone)
@@ -115,32 +135,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         char password[256] = "kept";
-        onShown([&](DialogRef d, SInt16) {
+        const UInt8 result = ask(password, a, [&](DialogRef d) {
             // Text is typed before each answer, so an unchanged buffer shows that the field is
             // copied out only on OK.
             ds::type("typed");
             c.answer(d);
         });
-        EXPECT_EQ(DlgPas(password, &a.aco), 0);
+        EXPECT_EQ(result, 0);
         EXPECT_STREQ(password, "kept");
-        EXPECT_EQ(FrontWindow(), nullptr);
     }
 }
 
 TEST_F(PasswordDialog, ALongPasswordIsCutTo255Bytes)
 {
     Account a;
-    char password[256];
-    // The fill leaves no zero byte in the buffer, so a length of 255 proves that DlgPas wrote the
-    // terminator itself. Of the 300 typed bytes 255 are kept, and with the zero they fill all 256.
-    std::memset(password, '#', sizeof password);
-    onShown([&](DialogRef, SInt16) {
-        ds::type(std::string(300, 'p'));
-        hs::key(kVK_Return, 0x0D);
-    });
-    EXPECT_EQ(DlgPas(password, &a.aco), 1);
-    EXPECT_EQ(std::strlen(password), 255u);
-    EXPECT_EQ(std::string(password), std::string(255, 'p'));
+    // Just below the limit, at it, just above it, and far above it.
+    for (size_t typed : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(std::to_string(typed) + " bytes typed");
+        const size_t kept = typed < 255 ? typed : 255;
+        char password[256];
+        // The fill leaves no zero byte in the buffer, so the right length proves that DlgPas wrote
+        // the terminator itself. With the zero, 255 kept bytes fill all 256.
+        std::memset(password, '#', sizeof password);
+        const UInt8 result = ask(password, a, [&](DialogRef) {
+            ds::type(std::string(typed, 'p'));
+            hs::key(kVK_Return, 0x0D);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(std::strlen(password), kept);
+        EXPECT_EQ(std::string(password), std::string(kept, 'p'));
+    }
 }
 
 TEST_F(PasswordDialog, JapaneseInterface)
@@ -152,12 +176,12 @@
     // to be set again.
     a.aco.txt[kAcoTxtNam] = a.name.data();
     char password[256] = "";
-    onShown([&](DialogRef d, SInt16) {
+    const UInt8 result = ask(password, a, [](DialogRef d) {
         ds::type("abc");
         ds::snap(d, "password_ja");
         hs::key(kVK_Return, 0x0D);
     });
-    EXPECT_EQ(DlgPas(password, &a.aco), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_STREQ(password, "abc");
 }
 
